The Windows tests for choosing the dictionary folder set up three states on the user's side: nothing there, a folder with dictionaries, or a plain file in its place. An installed copy also meets an emptied dictionary folder, an application folder without one, and a folder the user has edited since the last start. Cover those states, and two users sharing one installed copy, one with a non-ASCII profile name. For a portable copy, check that a user's file or folder and the copy's own dictionary keep their bytes, since comparing names alone misses overwritten content.

The `User` enum describes what stands at the user's dictionary path before the call, and it has three values: `None`, `HasFolder` and `HasFile`. That is enough to tell a first start from a later one, but it leaves out two ordinary states. A user can delete every dictionary and keep the folder, and the `mokorie` folder can exist with no dictionary folder in it.

The contract of `DictionaryFolder` is clear on both. An installed copy makes the user's folder when there is none yet and fills it with the shipped dictionaries, while a folder the user already has is used as it stands. An empty folder is still a folder, so it must stay empty. A lone `mokorie` folder is not the dictionary folder, so the filling must still happen. I can therefore write both expectations from the documented behaviour, without guessing at the implementation.

The second weakness is in what the checks compare. In the `Expect::Beside` branch, a user's folder is compared by names alone, against `a.dic` and `own.dic`. The setup writes `mine\r\n` into `a.dic`. If a portable copy wrongly replaced that file with an empty one, `namesIn(user)` would still return the same two names and the row would pass.

Comparing names together with bytes closes that hole. For the same damaged folder, `filesIn(user)` returns `a.dic` paired with an empty string, which differs from the expected pair of `a.dic` and `mine\r\n`, so the check fails. An undamaged folder gives `a.dic` with `mine\r\n` and `own.dic` with an empty string, and passes. The literal still fixes the set of names, so nothing the old comparison caught is lost.

I considered adding separate `ReadBytes` calls next to each names comparison, as the `HasFolder` case of the `Expect::InLocalAppData` branch does for `a.dic`. That works, but it is easy to forget a file, and that very case never looks at the contents of `own.dic`. A helper built on `namesIn` keeps the sorted order and the failure on a missing folder, and it makes one comparison cover additions, losses and changed contents. A vector of pairs is enough for this, because the order is already fixed.

The portable side has a similar gap. The check after the probe comment counts the entries in `prog`, which is one for `Program::Writable`. That count sees the dictionary folder itself but not what is inside it. A probe file left within that folder, or a shipped `a.dic` that lost its `x\r\n`, would not change the count. Comparing the folder's files with the single expected pair detects both.

Two more portable rows are worth having, both with a dictionary of the copy's own: one where the user also has a folder, and one where a plain file stands in the folder's place. The file is an error for an installed copy, but a portable copy keeps its dictionaries beside itself and has no reason to touch the user's place. The `Expect::Beside` branch currently treats everything except `User::None` as a folder, so `namesIn` would throw on a plain file. It therefore needs a case of its own that expects the bytes `a file`.

For an installed copy, the existing-application-folder row can go through the same checks as a first start. It expects `a.dic` and `b.dic` with the shipped contents. The empty-folder row has to return before those checks, as the `HasFolder` row does, because its expected result is an empty list. If the program refilled that folder, the list would hold the shipped files and the comparison would fail.

A single call per row cannot show what happens on the next start. Preparing a folder by hand comes close, but it does not prove that a folder the program itself made is recognised as the user's afterwards. I want one test that calls `DictionaryFolder`, appends to `a.dic`, removes `b.dic`, adds `own.dic`, and calls it again with the same places. The second call must return the same path and leave the three changes alone.

That test needs a guard. It takes a snapshot after the changes and compares the folder with it after the second call. If the append had silently written nothing, `a.dic` would still hold `(^_^)\r\n`, and a second call that copied the shipped file over it would go unnoticed. Requiring that `a.dic` differs from the shipped bytes before the second call removes that possibility. I do not spell out the appended file's exact bytes, because the line-end rules of `AppendEntry` belong to the store's own tests.

The other sequence worth pinning down is two users of one installed copy. Each must receive the shipped dictionaries, and one user's append must not reach the next user or the shared program folder. The test appends to `a.dic` after checking each user's files, so the second user would see the extra entry if the copies were not independent. A snapshot of the shipped folder, taken before the first call and compared at the end, covers the program side.

The second user is also a good place for a profile name with Japanese characters and a space. `Places` carries UTF-8, and a Windows profile folder often has such a name, so a conversion through the narrow code page would break here. The returned path is compared with `UserFolderPath(places)`, and the files are looked up through a separately built `fs::path`. Agreement on the text alone would not prove that the copies landed in the right folder.

These tests need the dictionary folder's name in several places. The setup already spells it as a wide literal, with a comment explaining that a narrow one would pass through a code page. Repeating the escapes in each new test invites a typo that would look like a program failure. I would rather move the literal and its explanation into `dictionariesIn`, and have the existing setup use that helper too. The path it produces is the same as before.

The new installed cases depend on the read-only program folder, which is prepared before the run. The two separate tests assert that it exists, so a missing preparation step is reported as such. I also compare the shipped folder only with its own earlier state, because it may hold files other than dictionaries. The program's behaviour does not change, and since every expectation follows from the declared contract, the new cases should pass with the program as it stands.

@@ -34,12 +34,30 @@
     return names;
 }
 
+// Each file's name with its bytes, in the order of namesIn.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// One comparison of the result shows a file added, lost or changed.
+Files filesIn(const fs::path& folder) {
+    Files files;
+    for (const std::string& name : namesIn(folder))
+        files.emplace_back(name, ReadBytes(folder / testing_support::PathOf(name)));
+    return files;
+}
+
+// The dictionary folder in parent. A wide literal reaches fs::path unchanged on Windows, where a
+// narrow one would be converted through a code page.
+fs::path dictionariesIn(const fs::path& parent) {
+    return parent / L"\u9854\u6587\u5B57\u8F9E\u66F8";
+}
+
 // Writable ships one dictionary, a.dic, while WritableEmpty has a program folder with no
 // dictionary folder in it.
 enum class Program { Writable, WritableEmpty, ReadOnly, ReadOnlyNothingShipped };
-// What stands at the user's dictionary path before the call: nothing, a folder with dictionaries
-// in it, or a plain file in the folder's place.
-enum class User { None, HasFolder, HasFile };
+// What stands at the user's dictionary path before the call: nothing, nothing but the mokorie
+// folder above it, an empty folder, a folder with dictionaries in it, or a plain file in the
+// folder's place.
+enum class User { None, HasAppFolder, HasEmptyFolder, HasFolder, HasFile };
 enum class Expect { Beside, InLocalAppData, Error };
 
 struct FolderCase {
@@ -67,10 +85,8 @@
     std::string program;
     switch (c.program) {
     case Program::Writable:
-        // A wide literal reaches fs::path unchanged on Windows, where a narrow one would be
-        // converted through a code page.
-        fs::create_directories(root.path() / "prog" / L"\u9854\u6587\u5B57\u8F9E\u66F8");
-        WriteBytes(root.path() / "prog" / L"\u9854\u6587\u5B57\u8F9E\u66F8" / "a.dic", "x\r\n");
+        fs::create_directories(dictionariesIn(root.path() / "prog"));
+        WriteBytes(dictionariesIn(root.path() / "prog") / "a.dic", "x\r\n");
         program = testing_support::Utf8(root.path() / "prog");
         break;
     case Program::WritableEmpty:
@@ -90,7 +106,11 @@
     // Not created here: in the InstalledFillsLocalAppData row the call itself has to make Local
     // and everything below it.
     fs::path local = root.path() / "Local";
-    fs::path user = local / "mokorie" / L"\u9854\u6587\u5B57\u8F9E\u66F8";
+    fs::path user = dictionariesIn(local / "mokorie");
+    if (c.user == User::HasAppFolder)
+        fs::create_directories(user.parent_path());
+    if (c.user == User::HasEmptyFolder)
+        fs::create_directories(user);
     if (c.user == User::HasFolder) {
         fs::create_directories(user);
         // The text differs from the shipped a.dic, so overwriting would show, and own.dic is a
@@ -113,8 +133,13 @@
         EXPECT_EQ(got.value().back(), '\\');
         if (c.user == User::None)
             EXPECT_FALSE(fs::exists(local));
+        else if (c.user == User::HasFile)
+            EXPECT_EQ(ReadBytes(user), "a file");
         else
-            EXPECT_EQ(namesIn(user), (std::vector<std::string>{"a.dic", "own.dic"}));
+            EXPECT_EQ(filesIn(user), (Files{{"a.dic", "mine\r\n"}, {"own.dic", ""}}));
+        // The copy's own dictionary is as it was, with nothing new next to it.
+        if (c.program == Program::Writable)
+            EXPECT_EQ(filesIn(dictionariesIn(root.path() / "prog")), (Files{{"a.dic", "x\r\n"}}));
         // The probe for writing left nothing behind.
         EXPECT_EQ(namesIn(root.path() / "prog").size(), c.program == Program::Writable ? 1u : 0u);
         return;
@@ -124,8 +149,12 @@
         // A folder the user already has is not topped up: b.dic is shipped but must not appear,
         // and a.dic keeps the user's bytes.
         if (c.user == User::HasFolder) {
-            EXPECT_EQ(namesIn(user), (std::vector<std::string>{"a.dic", "own.dic"}));
-            EXPECT_EQ(ReadBytes(user / "a.dic"), "mine\r\n");
+            EXPECT_EQ(filesIn(user), (Files{{"a.dic", "mine\r\n"}, {"own.dic", ""}}));
+            return;
+        }
+        // An emptied folder is still the user's, so the shipped dictionaries do not come back.
+        if (c.user == User::HasEmptyFolder) {
+            EXPECT_EQ(filesIn(user), Files{});
             return;
         }
         EXPECT_EQ(namesIn(user), (std::vector<std::string>{"a.dic", "b.dic"}));
@@ -166,6 +195,14 @@
                                ""},
                     FolderCase{"PortableWithoutDictionaries", Program::WritableEmpty,
                                User::HasFolder, Expect::Beside, ""},
+                    FolderCase{"PortableLeavesTheUsersFolder", Program::Writable, User::HasFolder,
+                               Expect::Beside, ""},
+                    FolderCase{"PortableLeavesTheUsersFile", Program::Writable, User::HasFile,
+                               Expect::Beside, ""},
+                    FolderCase{"InstalledFillsAnExistingAppFolder", Program::ReadOnly,
+                               User::HasAppFolder, Expect::InLocalAppData, ""},
+                    FolderCase{"UsersEmptyFolderStaysEmpty", Program::ReadOnly,
+                               User::HasEmptyFolder, Expect::InLocalAppData, ""},
                     FolderCase{"InstalledFillsLocalAppData", Program::ReadOnly, User::None,
                                Expect::InLocalAppData, ""},
                     FolderCase{"UsersFolderStandsAsItIs", Program::ReadOnly, User::HasFolder,
@@ -175,6 +212,52 @@
                     FolderCase{"NothingShippedMakesNoUserFolder", Program::ReadOnlyNothingShipped,
                                User::None, Expect::Error, "を開けませんでした"}),
     [](const auto& info) { return info.param.name; });
+
+// The folder here is one the program made itself, not one laid out by the test.
+TEST(WindowsInstalledCopy, NextStartKeepsWhatTheUserChanged) {
+    TempDir root;
+    std::string program = readOnlyProgram();
+    ASSERT_TRUE(fs::exists(testing_support::PathOf(program))) << program;
+    fs::path local = root.path() / "Local";
+    fs::path user = dictionariesIn(local / "mokorie");
+    dictionary::Places places{program, testing_support::Utf8(local)};
+
+    auto first = dictionary::DictionaryFolder(places);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    ASSERT_TRUE(dictionary::AppendEntry(first.value(), "a.dic", u"z").ok());
+    ASSERT_TRUE(fs::remove(user / "b.dic"));
+    WriteBytes(user / "own.dic", "mine\r\n");
+    // Were a.dic still as shipped, copying it again would not show below.
+    ASSERT_NE(ReadBytes(user / "a.dic"), "(^_^)\r\n");
+    Files changed = filesIn(user);
+
+    auto second = dictionary::DictionaryFolder(places);
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_EQ(second.value(), first.value());
+    EXPECT_EQ(filesIn(user), changed);
+}
+
+TEST(WindowsInstalledCopy, EachUserGetsTheShippedDictionaries) {
+    TempDir root;
+    std::string program = readOnlyProgram();
+    ASSERT_TRUE(fs::exists(testing_support::PathOf(program))) << program;
+    fs::path shipped = dictionariesIn(testing_support::PathOf(program));
+    Files before = filesIn(shipped);
+    // The second profile's name has a space and characters past ASCII.
+    const fs::path locals[] = {root.path() / "user" / "Local",
+                               root.path() / L"\u5229\u7528\u8005 2" / "Local"};
+    for (const fs::path& local : locals) {
+        dictionary::Places places{program, testing_support::Utf8(local)};
+        auto got = dictionary::DictionaryFolder(places);
+        ASSERT_TRUE(got.ok()) << got.error().message;
+        EXPECT_EQ(got.value(), dictionary::UserFolderPath(places));
+        EXPECT_EQ(filesIn(dictionariesIn(local / "mokorie")),
+                  (Files{{"a.dic", "(^_^)\r\n"}, {"b.dic", "\x81\x60\r\n"}}));
+        // Neither the next user nor the shipped folder may see this entry.
+        ASSERT_TRUE(dictionary::AppendEntry(got.value(), "a.dic", u"z").ok());
+    }
+    EXPECT_EQ(filesIn(shipped), before);
+}
 
 TEST(WindowsUserFolderPath, UnderLocalAppData) {
     // The first two rows differ only in a trailing backslash and must give the same path, without
